A push-token listener that is added from inside another listener's callback misses the outcome being delivered at that moment. The token or failure goes only to the listeners that were live when delivery began, so an object created in response to the token waits for the next registration to learn it. Such a listener should also receive the current outcome, on the thread that is delivering it and after the listeners already in line. A listener that adds itself again from its own callback should not be called a second time for the same outcome. Listeners present at the start keep their calls and order.

Today `notify` takes `mutex_` once, copies every live listener into `live`, releases the lock and calls the copies. Releasing the lock first is deliberate: the comment there says that a listener can call `addPushTokenListener` from its callback without deadlocking. So the code allows adding a listener in the middle of a delivery, but it ignores the result, because `live` is already fixed and the list is not read again.

That matters because a remote-notification registration may well happen only once in a run of the app. Suppose a listener reacts to the token by creating an object that also needs the token, and that object registers itself. The add succeeds without complaint, yet the new listener hears nothing until the next outcome is reported, which may never happen.

Take listeners A and B in the list, where A's callback adds C. Under the present lines `live` holds A and B, both are called, and `notify` returns with C in `listeners_` but never called. With the new lines A and B carry the numbers 0 and 1, and the first read returns them and sets `nextUnread` to 2. C is added as number 2 during A's call, the second read returns C alone, and C is called after B. The third read returns nothing, and delivery ends.

The obvious alternative is to remember the last outcome and replay it inside `add`. That would also serve listeners that arrive long after delivery, but it would call them on the thread that adds them, whereas the contract of `addPushTokenListener` says that listeners are called on the thread that reports. It would also require storing a token or an error for the life of the process and deciding when it is stale. Reading the list again inside `notify` keeps every call on the reporting thread and stores no outcome.

To read only what is new, `notify` needs to know where it stopped. A position in the vector does not work, because `add` prunes expired entries and so shifts the ones behind them. With an expired entry followed by A and B, the first read covers three positions. Adding C then drops the expired entry and puts C at position 2, so a remembered position of 3 would skip it. I therefore give each entry a number that only grows. In that example C gets number 3, which is exactly where the next read starts, whatever was pruned.

Reading again brings a new danger. Duplicate adds are allowed, so a listener that adds itself from its own callback would appear in every later read, and delivery would never finish. I keep the listeners from earlier rounds in `called` and remove them from each new round before calling anything. For A alone, adding itself each time, the first read gives A, the second gives A again and the filter drops it, and the third is empty. A is called once for that outcome, just as it is today.

The filter compares only against earlier rounds, not within a round. A listener that was added twice before delivery began is therefore still called twice, as it is now. I do not want to turn this into general duplicate removal, because that would change what existing callers get for a reason unrelated to late listeners. For the same reason, a listener that has added itself again still has two entries and gets two calls at the next outcome.

Holding strong references in `called` until the end matters for correctness. The comparison is by address, and if a called listener were destroyed between rounds, a new one could be allocated at the same address and be skipped by mistake. The present `live` vector already keeps its listeners alive until `notify` returns, so the first round's listeners live no longer than they do now. A late listener that is gone before the next read fails `lock()` and is skipped.

One chain stays unbounded: a callback that creates a fresh listener which does the same in turn. Each of those is a different listener that has not heard the outcome, so calling it is what the feature promises, and I prefer that to an arbitrary limit on rounds. I note it in the comment on `addPushTokenListener`. Adds from other threads are safe because both `add` and `readLive` take the mutex. Such a listener gets the current outcome if its add comes before the final read.

A test should use a listener whose callback adds a second one that the test keeps alive, then report a token and check that each received it once, with the second called last. The same shape should be checked for a failure. A further case should add a listener to itself from its callback and expect one call. Another should put an expired entry ahead of the live ones, which pins down the numbering.

@@ -3,11 +3,14 @@
  * outcome of remote-notification registration from the application delegate to push-token
  * listeners. The listeners sit in one process-wide list of weak pointers: addPushTokenListener
  * appends to it, and each of the subscriber's two callbacks snapshots the live entries under the
- * list's lock and then calls them. A successful registration reaches listeners as the device token
- * in lowercase hex. A failure reaches them as the unchanged error.
+ * list's lock, calls them, and repeats this for listeners added in the meantime. A successful
+ * registration reaches listeners as the device token in lowercase hex. A failure reaches them as
+ * the unchanged error.
  */
 #include "platform/packages/notifications/NotificationsPackage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -25,30 +28,57 @@
         std::lock_guard lock(mutex_);
         // Dead entries are pruned on every add, so the vector does not grow with expired
         // listeners; entries that expire between adds stay until the next add.
-        std::erase_if(listeners_, [](const auto& weak) { return weak.expired(); });
-        listeners_.push_back(std::move(listener));
+        std::erase_if(listeners_, [](const Entry& entry) { return entry.listener.expired(); });
+        listeners_.push_back({nextNumber_++, std::move(listener)});
     }
 
     void notify(const std::function<void(PushTokenListener&)>& call)
     {
         // Live listeners are copied under the lock and called after it is released. A listener can
-        // therefore call addPushTokenListener, which takes the same mutex, without deadlocking,
-        // and each stays alive for its own call.
-        std::vector<std::shared_ptr<PushTokenListener>> live;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& weak : listeners_) {
-                if (auto listener = weak.lock())
-                    live.push_back(std::move(listener));
-            }
+        // therefore call addPushTokenListener, which takes the same mutex, without deadlocking.
+        // The list is read again after each round of calls, so a listener added by a callback
+        // still receives this outcome, on this thread.
+        std::vector<std::shared_ptr<PushTokenListener>> called;
+        std::uint64_t nextUnread = 0;
+        for (auto live = readLive(nextUnread); !live.empty(); live = readLive(nextUnread)) {
+            // A listener that added itself again already has this outcome; calling it once more
+            // could go on without end.
+            std::erase_if(live, [&called](const auto& listener) {
+                return std::find(called.begin(), called.end(), listener) != called.end();
+            });
+            for (const auto& listener : live)
+                call(*listener);
+            // Kept alive until delivery ends, so no new listener can reuse a called one's address.
+            called.insert(called.end(), live.begin(), live.end());
         }
-        for (const auto& listener : live)
-            call(*listener);
     }
 
 private:
+    // Numbers only grow, so they still tell old entries from new ones after add has pruned.
+    struct Entry {
+        std::uint64_t number;
+        std::weak_ptr<PushTokenListener> listener;
+    };
+
+    // The live listeners numbered nextUnread or higher, in the order they were added. Moves
+    // nextUnread past every entry in the list.
+    std::vector<std::shared_ptr<PushTokenListener>> readLive(std::uint64_t& nextUnread)
+    {
+        std::vector<std::shared_ptr<PushTokenListener>> live;
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : listeners_) {
+            if (entry.number < nextUnread)
+                continue;
+            if (auto listener = entry.listener.lock())
+                live.push_back(std::move(listener));
+        }
+        nextUnread = nextNumber_;
+        return live;
+    }
+
     std::mutex mutex_;
-    std::vector<std::weak_ptr<PushTokenListener>> listeners_;
+    std::vector<Entry> listeners_;
+    std::uint64_t nextNumber_ = 0;
 };
 
 PushTokenListeners& pushTokenListeners()
@@ -127,6 +157,8 @@
     return {"NativePushRegistration", {"installationIdentifier", "registrationInfo", "setRegistrationInfo"}, {}};
 }
 
+// A listener added from another listener's callback also receives the outcome being delivered.
+// Delivery therefore lasts as long as callbacks keep adding listeners that have not had it yet.
 void addPushTokenListener(std::weak_ptr<PushTokenListener> listener)
 {
     pushTokenListeners().add(std::move(listener));
